The slot locks of `TemporarySharedUnixFile` take a `wait` argument, but the tests pass true only when the process is alone on the file, so nothing ever has to wait. A lock that ignored `wait` would still pass. Please cover requests that really wait for another process: a write lock behind a reader, a read lock behind a writer, a process turning its own read lock into a write lock while another still reads, and a holder that is killed. A broken wait should show up as a failed test, not as a hung run.

`TryWriteLock` and `ReadLock` both take a `wait` flag, and the header promises that a request with the flag set waits for the lock. The slot requests I find here with `wait` set to true belong to `AProcessAloneCanTurnItsReadLockIntoAWriteLock`, where one process calls `file.ReadLock(0, true)` and `file.TryWriteLock(7, true)` on a file that no other process has open. A process's own record locks do not conflict, so both calls return true immediately.

That leaves the flag practically untested. Suppose `TryWriteLock` ignored `wait` and always asked without waiting. `file.TryWriteLock(7, true)` would still return true, because no other process holds anything on slot 7. The two behaviours differ only when another process holds a conflicting lock, so that is the situation the new tests have to create.

The peer process already provides what I need. It answers `read`, `trywrite` and `unlock` for a slot, and `Probe` asks a separate observer process what it sees at a byte. The peer can therefore hold the lock while this process makes the waiting request. I can do that with the commands in use today, without asking the peer program for a new one.

The difficult part is knowing that the request is really waiting. Starting a thread, sleeping for a moment and then unlocking would prove little. On a loaded machine the thread might not have made its request before the unlock, and the test would then pass without any wait. A longer sleep only makes that less likely, and it slows down every run.

`/proc/locks` gives a reliable answer, because it lists blocked requests as well as granted locks. `ProcLocksReadable` already exists for this reason, since the churning peer uses the same listing to see a waiter. I want the same check on this side: look for an entry marked with `->` that is a POSIX lock, has the expected kind, belongs to this process's pid, and starts and ends at the expected byte.

Comparing both the start and the end has a further benefit. A slot lock is documented as one byte at slot + 2, so a waiting request for slot 3 has to appear with start 5 and end 5. A request that covered more of the file would not match. I leave the inode out of the comparison, because some layered file systems may report a different number there than `stat` does, and the pid, kind and byte are specific enough in a test with a single waiter.

The waiting call has to run on its own thread, because the main thread must talk to the peer in the meantime. I use `std::async` with `std::launch::async`, since its future carries the returned bool and also allows a wait with a time limit. While the request is blocked, the main thread does not touch the `TemporarySharedUnixFile` object at all. The tests therefore assume nothing about whether two threads may call its methods at the same time.

A broken wait must not hang the run. Polling `/proc/locks` stops after 10 seconds and reports a failure, but the release step still runs afterwards, so the peer's lock goes away in any case. If the request has not returned within 10 seconds of the release, the helper reports that too and kills the peer. The kernel then drops the peer's locks, which should free the thread, so that reading the future does not block forever.

In the first case the peer holds a read lock on slot 3, which is byte 5. `mine.TryWriteLock(3, false)` has to return false, which shows that the conflict exists. `mine.TryWriteLock(3, true)` then has to appear as a blocked `WRITE` at byte 5. After the peer unlocks, the call has to return true, and the observer has to see `WRLCK` with this process's pid.

With an implementation that ignored `wait`, the same input gives a different result. The second call returns false at once and never appears in `/proc/locks`. The test then fails three times, once because no blocked request was found, once because the answer is false, and once because the observer does not see the write lock. The present calls, made by a process that is alone, return true in both situations.

The read case mirrors the write case, with the peer holding a write lock and this process waiting with `ReadLock`. Once the lock is granted, I also let the peer take a read lock on the same slot. That shows that the waiting request ended as a shared lock and not as an exclusive one. I probe the byte before that step, because with two readers the observer could name either of them.

Converting a lock while waiting deserves its own case. Both processes hold a read lock on slot 0, and this process asks for the write lock. A blocked conversion must not give up the read lock it already has, so during the wait the peer's own `trywrite` has to answer `FALSE`. After the peer unlocks, the conversion succeeds, and even a read request from the peer is refused.

The last case is a holder that dies. `Kill` sends SIGKILL and reaps the peer, so no cleanup code runs there, and only the kernel can release its write lock. The waiting request has to be granted all the same. Without this case, the other three would show only that an orderly `Unlock` wakes a waiter.

A few existing lines have to follow. In the test of a process that is alone, I add a waiting write request over its own read lock, because that conversion must not wait for the process itself, and the comment above the test changes to match. `ProcLocksReadable` moves above the fixture, next to the new lookup, and its comment now names both uses. The new tests skip when `/proc/locks` cannot be read, just as the churning ones do, and the summary at the top of the file mentions waiting requests.

@@ -1,6 +1,7 @@
 // Tests of temporary shared files: the per-process registry, deletion by the
 // last user across processes (killed ones included), the lock bytes as other
-// processes see them, and opening against a last user that keeps deleting.
+// processes see them, lock requests that wait for another process, and opening
+// against a last user that keeps deleting.
 // kw-test-labels: threaded
 #include "kw/zul/osdep/TemporarySharedUnixFile.h"
 
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,14 +83,15 @@
     EXPECT_EQ(kwtest::ReadFile(P("f")), "data");
 }
 
-// Slot 0 goes from read to write and back to read with no unlock between, because a process's own
-// record locks do not conflict: a new request replaces the old one. Slot 7 shows that a write lock
-// needs no earlier read lock.
+// Slot 0 goes from read to write, back to read and to write again with no unlock between, because
+// a process's own record locks do not conflict: a new request replaces the old one, and one that
+// may wait has nothing to wait for. Slot 7 shows that a write lock needs no earlier read lock.
 TEST_F(TemporaryFileTest, AProcessAloneCanTurnItsReadLockIntoAWriteLock) {
     TemporarySharedUnixFile file(A(P("f")));
     EXPECT_TRUE(file.ReadLock(0, false));
     EXPECT_TRUE(file.TryWriteLock(0, false));
     EXPECT_TRUE(file.ReadLock(0, true));
+    EXPECT_TRUE(file.TryWriteLock(0, true));
     file.Unlock(0);
     EXPECT_TRUE(file.TryWriteLock(7, true));
     file.Unlock(7);
@@ -156,6 +162,39 @@
 
 // --- Between processes ---------------------------------------------------------
 
+// /proc/locks also lists requests that are blocked, which lets the churning peer see that this
+// process is waiting, and lets the tests of waiting lock requests see it too.
+bool ProcLocksReadable() { return access("/proc/locks", R_OK) == 0; }
+
+// Whether /proc/locks lists a blocked request of this process for a lock of this kind ("READ" or
+// "WRITE") on exactly this byte. Such an entry has an arrow after its number:
+//   3: -> POSIX  ADVISORY  WRITE 4711 08:01:131 5 5
+bool ListedAsWaiting(const std::string& kind, int byte) {
+    const std::string pid = std::to_string(getpid());
+    const std::string at = std::to_string(byte);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string field; words >> field;) fields.push_back(field);
+        if (fields.size() == 9 && fields[1] == "->" && fields[2] == "POSIX" && fields[4] == kind &&
+            fields[5] == pid && fields[7] == at && fields[8] == at) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polls until the request is listed; false when it is not within 10 seconds.
+bool BecomesListedAsWaiting(const std::string& kind, int byte) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ListedAsWaiting(kind, byte)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class TemporaryFileAcrossProcesses : public TemporaryFileTest {
 protected:
     void SetUp() override { peer_ = kwtest::StartSharedFilePeer(); }
@@ -169,6 +208,21 @@
         return observer_->Ask("getlk " + path + " " + std::to_string(byte));
     }
     std::string PeerPid() const { return std::to_string(peer_->pid()); }
+
+    // Makes a lock request that has to wait for the peer, on a thread of its own, and returns its
+    // answer. release must make the peer give up its lock; it is called once the request is seen
+    // to be blocked, or has failed to block in time.
+    bool AnswerAfterWaiting(const std::function<bool()>& request, const std::string& kind, int byte,
+                            const std::function<void()>& release) {
+        std::future<bool> answer = std::async(std::launch::async, request);
+        EXPECT_TRUE(BecomesListedAsWaiting(kind, byte)) << "no blocked " << kind << " at " << byte;
+        release();
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting after the peer released its lock";
+            peer_->Kill();  // drops whatever the peer still holds, so that the thread can end
+        }
+        return answer.get();
+    }
 
     std::unique_ptr<PeerProcess> peer_;
     std::unique_ptr<PeerProcess> observer_;
@@ -239,6 +293,59 @@
     // the peer is refused.
     EXPECT_TRUE(mine.TryWriteLock(0, false));
     EXPECT_EQ(peer_->Ask("read " + P("f") + " 0"), "FALSE");
+}
+
+TEST_F(TemporaryFileAcrossProcesses, AWaitingWriteLockIsGrantedWhenTheReaderUnlocks) {
+    if (!ProcLocksReadable()) GTEST_SKIP() << "needs /proc/locks to see the waiter";
+    TemporarySharedUnixFile mine(A(P("f")));
+    ASSERT_EQ(peer_->Ask("open " + P("f")), "OPENED");
+    ASSERT_EQ(peer_->Ask("read " + P("f") + " 3"), "TRUE");
+    EXPECT_FALSE(mine.TryWriteLock(3, false));  // the conflict is there
+    EXPECT_TRUE(AnswerAfterWaiting(
+        [&] { return mine.TryWriteLock(3, true); }, "WRITE", 5,
+        [&] { EXPECT_EQ(peer_->Ask("unlock " + P("f") + " 3"), "UNLOCKED"); }));
+    EXPECT_EQ(Probe(P("f"), 5), "WRLCK " + std::to_string(getpid()));
+}
+
+TEST_F(TemporaryFileAcrossProcesses, AWaitingReadLockIsGrantedWhenTheWriterUnlocks) {
+    if (!ProcLocksReadable()) GTEST_SKIP() << "needs /proc/locks to see the waiter";
+    TemporarySharedUnixFile mine(A(P("f")));
+    ASSERT_EQ(peer_->Ask("open " + P("f")), "OPENED");
+    ASSERT_EQ(peer_->Ask("trywrite " + P("f") + " 3"), "TRUE");
+    EXPECT_FALSE(mine.ReadLock(3, false));
+    EXPECT_TRUE(AnswerAfterWaiting(
+        [&] { return mine.ReadLock(3, true); }, "READ", 5,
+        [&] { EXPECT_EQ(peer_->Ask("unlock " + P("f") + " 3"), "UNLOCKED"); }));
+    EXPECT_EQ(Probe(P("f"), 5), "RDLCK " + std::to_string(getpid()));
+    // The lock that was waited for is a shared one.
+    EXPECT_EQ(peer_->Ask("read " + P("f") + " 3"), "TRUE");
+}
+
+TEST_F(TemporaryFileAcrossProcesses, AWaitingConversionKeepsTheReadLockMeanwhile) {
+    if (!ProcLocksReadable()) GTEST_SKIP() << "needs /proc/locks to see the waiter";
+    TemporarySharedUnixFile mine(A(P("f")));
+    ASSERT_TRUE(mine.ReadLock(0, false));
+    ASSERT_EQ(peer_->Ask("open " + P("f")), "OPENED");
+    ASSERT_EQ(peer_->Ask("read " + P("f") + " 0"), "TRUE");
+    EXPECT_TRUE(AnswerAfterWaiting(
+        [&] { return mine.TryWriteLock(0, true); }, "WRITE", 2,
+        [&] {
+            // This process still reads while it waits, so the peer cannot get ahead of it.
+            EXPECT_EQ(peer_->Ask("trywrite " + P("f") + " 0"), "FALSE");
+            EXPECT_EQ(peer_->Ask("unlock " + P("f") + " 0"), "UNLOCKED");
+        }));
+    EXPECT_EQ(peer_->Ask("read " + P("f") + " 0"), "FALSE") << "the lock was not converted";
+}
+
+TEST_F(TemporaryFileAcrossProcesses, AWaitingLockIsGrantedWhenTheHolderIsKilled) {
+    if (!ProcLocksReadable()) GTEST_SKIP() << "needs /proc/locks to see the waiter";
+    TemporarySharedUnixFile mine(A(P("f")));
+    ASSERT_EQ(peer_->Ask("open " + P("f")), "OPENED");
+    ASSERT_EQ(peer_->Ask("trywrite " + P("f") + " 3"), "TRUE");
+    // The killed peer never unlocks; the kernel drops its lock and wakes the waiter.
+    EXPECT_TRUE(AnswerAfterWaiting([&] { return mine.TryWriteLock(3, true); }, "WRITE", 5,
+                                   [&] { peer_->Kill(); }));
+    EXPECT_EQ(Probe(P("f"), 5), "WRLCK " + std::to_string(getpid()));
 }
 
 TEST_F(TemporaryFileAcrossProcesses, AFileReleasedLateInExitStillDeletesItself) {
@@ -255,10 +362,6 @@
     EXPECT_FALSE(kwtest::Exists(P("f")));
     EXPECT_FALSE(kwtest::Exists(P("g")));
 }
-
-// /proc/locks also lists requests that are blocked, which lets the churning peer see that this
-// process is waiting.
-bool ProcLocksReadable() { return access("/proc/locks", R_OK) == 0; }
 
 TEST_F(TemporaryFileAcrossProcesses, AnOpenThatRacesWithDeletionTakesANewFile) {
     if (!ProcLocksReadable()) GTEST_SKIP() << "needs /proc/locks to see the waiter";
